The seed cells are only drawn several groups at a time on processors with AVX2. On an x86-64 machine without it, every group of four cells costs its own generator call, both when filling one row and when filling a narrow window of rows. Even with AVX2, a stretch of 16 to 31 cells, such as a short row or the end of a longer one, falls back to single groups. Please make x86-64 draw groups together in these cases too. Every cell must keep exactly the bits it has now, and other architectures should behave as they do today.

There are two public entry points here, and both depend on one question: does the processor have AVX2? `fill_seed_row` asks `draw_batch` for `batch_cells` cells, and `draw_batch` refuses as soon as `has_avx2()` is false. `fill_seed_rows` checks `has_avx2()` itself and, when it is false, calls `fill_seed_row` once per row. So an x86-64 processor without AVX2 ends up in `draw_group` for every four cells, on both routes.

There is a second, smaller gap that affects AVX2 machines as well. `draw_batch` also refuses when `room < batch_cells` or `side - col < batch_cells`, and `batch_cells` is 32. A layer whose side is 16 therefore never gets a batch at all, and the end of a longer row can leave up to 31 cells that are drawn one group at a time.

The comment above the AVX2 code says why intrinsics are used: the rounds need 32 x 32 -> 64 bit products with the lanes kept in place. SSE2 offers the same multiplication on four lanes with `_mm_mul_epu32`, and SSE2 is part of the x86-64 baseline. That makes it a good fallback, because it needs neither a `target` attribute nor a runtime check, and `immintrin.h` already declares it.

I considered SSE4.1, because its blend would let `multiply_wide` look just like the AVX2 one. But then I would need a third level of dispatch and would still leave some x86-64 processors on the scalar path. In SSE2 the blend becomes a mask with `and`, `andnot` and `or`: the low word is the even product masked to 32 bits, joined with the odd product shifted up, and the high word is the even product shifted down, joined with the upper half of the odd one. A few extra bitwise operations are a fair price for covering every x86-64 machine.

I also considered a single template over the vector type, so that the ten rounds are written once. The obstacle is the `target("avx2")` attribute: AVX2 intrinsics can only be inlined into functions that carry it, while the SSE2 code must not carry it. Sharing the body would need macros or a layer of per-type wrappers with forced inlining. An overload of `multiply_wide` and one of `draw_sets` on `__m128i` repeat some lines, but each can be read and checked by itself.

The output order has to be the same as now: word w of lane k goes to position 4k + w within its set. With four lanes that is a plain 4 x 4 transpose, so `_MM_TRANSPOSE4_PS` followed by four unaligned stores does it, and each set fills 16 floats. The conversion is exact, because after the shift by 8 the integers are below 2^24, so the signed conversion is safe and the product with `fraction_unit` loses nothing. The bits are therefore the ones `to_fraction` gives.

For a single row, `draw_batch` should report how many cells it made instead of only whether it made any. It takes the smaller of `room` and `side - col`, returns 0 if `col` is inside a group or fewer than 16 cells are left, makes 16 if fewer than 32 are left, and otherwise makes 32. The batch of 32 goes to `draw_eight_groups` with AVX2 and to two interleaved SSE2 sets without it. The half batch uses SSE2 on every x86-64 machine, and that is what closes the gap for short stretches on AVX2 processors.

For several rows, the present AVX2 function becomes `draw_group_in_rows_avx2`, and an SSE2 counterpart does the same job eight rows at a time, as two sets of four. I do not interleave all four sets, because their sixteen state vectors alone would fill the sixteen SSE registers and leave nothing for the products and constants. The existing name `draw_group_in_rows` then becomes the place that chooses between the two, so `fill_seed_rows` no longer needs to know about AVX2.

What `fill_seed_rows` does need to know is whether any lanes exist on this architecture. A constant `has_lanes`, true in the x86-64 branch and false in the other, replaces its call to `has_avx2()`. Other architectures keep their stub of `draw_batch`, now returning 0, and keep going row by row. The `has_avx2` stub there has no remaining use and goes away, and the batch sizes move inside the x86-64 branch, because `fill_seed_row` now advances by the returned count.

Take `fill_seed_row` with `col0` 0, `n` 20 and `side` 64. At present `room` is 20, so `draw_batch` returns false on any processor, and five `draw_group` calls make the cells. With the new code the first call to `draw_batch` makes columns 0 to 15 and returns 16. The next call sees 4 cells left and returns 0, and one `draw_group` makes columns 16 to 19.

Now take `col0` 3, `n` 100 and `side` 100 on a machine without AVX2. Today that is 26 `draw_group` calls: one for column 3, 24 for columns 4 to 99, and one for columns 0 to 2 after the wrap. Under the new lines column 3 is still drawn by itself, then three batches of 32 start at columns 4, 36 and 68. The last batch ends exactly at the side, `col` wraps to 0, and one more `draw_group` finishes the row. For `fill_seed_rows` with `col0` 6 and `n` 5 on a side of 64, the columns touch groups 1 and 2, so today's fallback makes two `draw_group` calls in each of 16 rows, 32 in all. The new path draws each of the two groups once for all the rows.

The edges to watch are the ones `draw_batch` already guards. It must not write past `room`, and it must not run over the side, where the columns wrap. Both limits are in the minimum it takes, so a side that is not a multiple of four still finishes through the scalar branch. In the SSE2 code the group offset is added in 64 bits before the narrowing cast, so a large group number cannot overflow an `int` in that addition.

Tests should compare any stretch with the same cells fetched one at a time, since a request with `n` equal to 1 always goes through `draw_group`. The useful lengths are 15, 16, 17, 31, 32 and 48, with aligned and unaligned starting columns, and with sides of 16 and of a size not divisible by four. On an AVX2 machine those lengths do reach the half batch, so the SSE2 multiplication, rounds and transpose are checked there. The two-set batch and the SSE2 version for several rows are only reached without AVX2, so they need a run on such a processor or under an emulator that hides the feature.

For callers nothing changes but the speed. The engine's `mapdef.cpp` calls both functions, the bench fills whole layers row by row with `fill_seed_row`, and the signatures and the cells they receive stay as they are. I do not claim a figure for the gain: four lanes with the extra masking will not give four times the scalar speed, and that has to be measured with the bench.

@@ -25,12 +25,13 @@
 
 float to_fraction(std::uint32_t word) { return static_cast<float>(word >> 8) * fraction_unit; }
 
-// Cells made at once where the processor allows: eight groups of four.
-constexpr int batch_cells = 32;
-
 #if defined(__x86_64__)
+// Cells of a row made at once: eight groups of four, or four groups where fewer are left.
+constexpr int batch_cells = 32, half_batch_cells = 16;
+
 // Philox's rounds need 32 x 32 -> 64 bit products with every lane kept in place, which no
-// portable vector type gives: hence the processor's own operations.
+// portable vector type gives: hence the processor's own operations, in AVX2 where it has that
+// and otherwise in SSE2, which every x86-64 processor has (so it needs no target and no check).
 
 // The high and low words of the 64-bit products a * m, lane by lane: the even lanes' products
 // and the odd lanes' (shifted down) are made apart and woven together again.
@@ -39,6 +40,15 @@
     const __m256i even = _mm256_mul_epu32(a, m), odd = _mm256_mul_epu32(_mm256_srli_epi64(a, 32), m);
     *lo = _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xaa);
     *hi = _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xaa);
+}
+
+// The same for four lanes in SSE2, which has no blend: masks weave the products together.
+inline void multiply_wide(__m128i a, __m128i m, __m128i *hi, __m128i *lo)
+{
+    const __m128i even = _mm_mul_epu32(a, m), odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), m);
+    const __m128i low = _mm_set1_epi64x(0xffffffff);
+    *lo = _mm_or_si128(_mm_and_si128(even, low), _mm_slli_epi64(odd, 32));
+    *hi = _mm_or_si128(_mm_srli_epi64(even, 32), _mm_andnot_si128(low, odd));
 }
 
 // Philox4x32-10's rounds on Sets sets of eight counters, {c0, c1, layer, 0} lane by lane, its
@@ -88,6 +98,48 @@
     }
 }
 
+// The same on Sets sets of four counters in SSE2: word w of lane k of set s into
+// u[16s + 4k + w].
+template <int Sets>
+inline void draw_sets(std::uint64_t seed, int layer, const __m128i *first, const __m128i *second, float *u)
+{
+    __m128i c0[Sets], c1[Sets], c2[Sets], c3[Sets];
+    for (int s = 0; s < Sets; ++s) {
+        c0[s] = first[s];
+        c1[s] = second[s];
+        c2[s] = _mm_set1_epi32(layer);
+        c3[s] = _mm_setzero_si128();
+    }
+    auto k0 = static_cast<std::uint32_t>(seed), k1 = static_cast<std::uint32_t>(seed >> 32);
+    const __m128i m0 = _mm_set1_epi32(static_cast<int>(0xD2511F53u)),
+                  m1 = _mm_set1_epi32(static_cast<int>(0xCD9E8D57u));
+    for (int round = 0; round < 10; ++round) {
+        for (int s = 0; s < Sets; ++s) {
+            __m128i hi0, lo0, hi1, lo1;
+            multiply_wide(c0[s], m0, &hi0, &lo0);
+            multiply_wide(c2[s], m1, &hi1, &lo1);
+            c0[s] = _mm_xor_si128(_mm_xor_si128(hi1, c1[s]), _mm_set1_epi32(static_cast<int>(k0)));
+            c1[s] = lo1;
+            c2[s] = _mm_xor_si128(_mm_xor_si128(hi0, c3[s]), _mm_set1_epi32(static_cast<int>(k1)));
+            c3[s] = lo0;
+        }
+        k0 += 0x9E3779B9u;
+        k1 += 0xBB67AE85u;
+    }
+    const __m128 unit = _mm_set1_ps(fraction_unit);
+    for (int s = 0; s < Sets; ++s, u += 16) {
+        __m128 f0 = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(c0[s], 8)), unit);
+        __m128 f1 = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(c1[s], 8)), unit);
+        __m128 f2 = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(c2[s], 8)), unit);
+        __m128 f3 = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(c3[s], 8)), unit);
+        _MM_TRANSPOSE4_PS(f0, f1, f2, f3);
+        _mm_storeu_ps(u, f0);
+        _mm_storeu_ps(u + 4, f1);
+        _mm_storeu_ps(u + 8, f2);
+        _mm_storeu_ps(u + 12, f3);
+    }
+}
+
 // The 32 cells of the eight groups of a row from group on, in column order.
 __attribute__((target("avx2"))) void draw_eight_groups(std::uint64_t seed, int layer, std::int64_t row,
                                                        std::int64_t group, float *u)
@@ -98,9 +150,21 @@
     draw_sets<1>(seed, layer, &groups, &rows, u);
 }
 
+// The 16 * Sets cells of the 4 * Sets groups of a row from group on, in column order.
+template <int Sets>
+void draw_groups_sse2(std::uint64_t seed, int layer, std::int64_t row, std::int64_t group, float *u)
+{
+    __m128i groups[Sets], rows[Sets];
+    for (int s = 0; s < Sets; ++s) {
+        groups[s] = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(group + 4 * s)), _mm_setr_epi32(0, 1, 2, 3));
+        rows[s] = _mm_set1_epi32(static_cast<int>(row));
+    }
+    draw_sets<Sets>(seed, layer, groups, rows, u);
+}
+
 // The group's four cells in each of seed_rows_at_once rows, row k's in u[4k .. 4k + 3].
-__attribute__((target("avx2"))) void draw_group_in_rows(std::uint64_t seed, int layer, const std::int64_t *rows,
-                                                        std::int64_t group, float *u)
+__attribute__((target("avx2"))) void draw_group_in_rows_avx2(std::uint64_t seed, int layer, const std::int64_t *rows,
+                                                             std::int64_t group, float *u)
 {
     static_assert(seed_rows_at_once % 8 == 0, "the rows fill whole sets of eight lanes");
     constexpr int sets = seed_rows_at_once / 8;
@@ -115,21 +179,57 @@
     draw_sets<sets>(seed, layer, groups, at, u);
 }
 
+// The same in SSE2, eight rows at a time: the state of more sets would not fit the registers.
+void draw_group_in_rows_sse2(std::uint64_t seed, int layer, const std::int64_t *rows, std::int64_t group, float *u)
+{
+    static_assert(seed_rows_at_once % 8 == 0, "the rows fill whole pairs of sets of four lanes");
+    const __m128i same = _mm_set1_epi32(static_cast<int>(group));
+    const __m128i groups[2] = {same, same};
+    for (std::ptrdiff_t k = 0; k < seed_rows_at_once; k += 8) {
+        const std::int64_t *r = rows + k;
+        const __m128i at[2] = {_mm_setr_epi32(static_cast<int>(r[0]), static_cast<int>(r[1]),
+                                              static_cast<int>(r[2]), static_cast<int>(r[3])),
+                               _mm_setr_epi32(static_cast<int>(r[4]), static_cast<int>(r[5]),
+                                              static_cast<int>(r[6]), static_cast<int>(r[7]))};
+        draw_sets<2>(seed, layer, groups, at, u + 4 * k);
+    }
+}
+
 bool has_avx2() { return __builtin_cpu_supports("avx2"); }
 
-// The batch_cells cells from column col of a row into u, when the processor has AVX2 and they
-// are whole groups before the side (room is what u holds); false, with nothing made, otherwise.
-bool draw_batch(std::uint64_t seed, int layer, std::int64_t row, std::int64_t col, int room, std::int64_t side,
-                float *u)
-{
-    if (!has_avx2() || col % 4 != 0 || room < batch_cells || side - col < batch_cells)
-        return false;
-    draw_eight_groups(seed, layer, row, col / 4, u);
-    return true;
+// Whether draw_group_in_rows can be used.
+constexpr bool has_lanes = true;
+
+void draw_group_in_rows(std::uint64_t seed, int layer, const std::int64_t *rows, std::int64_t group, float *u)
+{
+    if (has_avx2())
+        draw_group_in_rows_avx2(seed, layer, rows, group, u);
+    else
+        draw_group_in_rows_sse2(seed, layer, rows, group, u);
+}
+
+// The next batch_cells cells from column col of a row into u, or half_batch_cells where fewer
+// are left before the side or in u (room is what it holds). Returns the number made: 0 when
+// col is inside a group or not even half a batch is left.
+int draw_batch(std::uint64_t seed, int layer, std::int64_t row, std::int64_t col, int room, std::int64_t side,
+               float *u)
+{
+    const std::int64_t left = side - col < room ? side - col : room;
+    if (col % 4 != 0 || left < half_batch_cells)
+        return 0;
+    if (left < batch_cells) {
+        draw_groups_sse2<1>(seed, layer, row, col / 4, u);
+        return half_batch_cells;
+    }
+    if (has_avx2())
+        draw_eight_groups(seed, layer, row, col / 4, u);
+    else
+        draw_groups_sse2<2>(seed, layer, row, col / 4, u);
+    return batch_cells;
 }
 #else
-bool draw_batch(std::uint64_t, int, std::int64_t, std::int64_t, int, std::int64_t, float *) { return false; }
-bool has_avx2() { return false; }
+int draw_batch(std::uint64_t, int, std::int64_t, std::int64_t, int, std::int64_t, float *) { return 0; }
+constexpr bool has_lanes = false;
 void draw_group_in_rows(std::uint64_t, int, const std::int64_t *, std::int64_t, float *) {}
 #endif
 
@@ -140,9 +240,9 @@
 {
     std::int64_t col = col0 % side;
     for (int i = 0; i < n;) {
-        if (draw_batch(seed, layer, row, col, n - i, side, u + i)) {
-            i += batch_cells;
-            col += batch_cells;
+        if (const int made = draw_batch(seed, layer, row, col, n - i, side, u + i)) {
+            i += made;
+            col += made;
         } else {
             const philox::ctr_type words = draw_group(seed, layer, row, col / 4);
             // The rest of this group of four, up to the end of the row, where the columns wrap to 0.
@@ -162,7 +262,7 @@
     std::int64_t at[seed_rows_at_once];
     for (std::int64_t r = 0, row = row0 % side; r < seed_rows_at_once; ++r, row = row + 1 < side ? row + 1 : 0)
         at[r] = row;
-    if (!has_avx2()) {
+    if (!has_lanes) {
         for (int r = 0; r < seed_rows_at_once; ++r)
             fill_seed_row(seed, layer, at[r], col0, n, side, u + static_cast<std::ptrdiff_t>(r) * n);
         return;
